The info panel tests can pass on stale text. One panel serves every record within a test, and several consecutive records expect identical texts, so a panel that ignored the second record would still look right. The checks for unknown format codes also leave the height, the bit depth and both sizes unread.

Make each record's expected texts count only when that record produced them, and check all eight texts for the unknown codes. Also pin that a record fully replaces what the panel showed before, whether that was another record or the failure state.

The weakness is in the fixture's `show` helper. It calls `showImageInfo` on `panel_` and returns whatever `panelTexts` reads back. The panel is created once in the fixture constructor, so all calls to `show` within one test write to the same fields. Nothing between two calls removes the text of the earlier record, so the helper cannot tell fresh text from old text.

This matters most where a loop expects the same result on each pass. The loop over codes 5, 26 and 30 wants " Proprietary" and " 72 DPI" each time, and the loop over 0, 7, 100, -1 and 1000 wants the same four texts each time. In both loops only the first pass proves anything about its own code. The later passes can succeed on text that the first one left behind.

Take code 26 and suppose `showImageInfo` returned early for it. With the present helper, index 1 still reads " Proprietary" and index 5 still reads " 72 DPI", both left by code 5, and the comparison passes. If the panel is emptied first, both texts are empty strings, the comparison fails, and the failure message names code 26.

The simplest cure is to have `show` call `clear` before `showImageInfo`. This also matches the program, where a list click empties the panel before it reads the file's information and shows it. Building a new panel for each record would work too, but the fixture would then have to take down the old panel's widgets inside the same area. Giving each code its own width would only protect the width text, not the compression or the resolution, which are the texts these loops are about.

Relying on `clear` raises the question of whether `clear` itself works. If it silently did nothing, the stale text would be back and the tests would be no stronger than they are now. So `show` should also confirm that all eight fields are empty before it shows the record. I put that in a small helper, `expectRowsEmpty`, which takes the first row to look at and reads the fields through `field(row)`. It uses `EXPECT_TRUE` rather than a fatal assertion, because `show` returns a value and gtest's fatal assertions only work in functions that return void. Reading `text()` needs the full `QLineEdit` type, so the file should include that header itself.

Emptying the panel every time has a cost. Today the tests show one record straight over another, so they check by accident that new text overwrites old text. If `show` always clears, a panel that appended to a field or skipped a field that already had text would go unnoticed. I don't want to lose that coverage, so the plain form of the call stays as `showOver`, and a separate test uses it on purpose.

That test needs two records with no text in common, because a shared text would hide a field that was not rewritten. `record(3)` gives " TIFF", " LZW", 640 by 480 pixels, 24 bits, 300 DPI, 123456 bytes and 921600 bytes. The second record starts from `record(7)` and has 800 by 600 pixels, 8 bits, 5000 and 480000 bytes and the compression name PACKBITS. Code 7 is one of the unknown codes, so its format text is " Unknown format" and its resolution text is " 72 DPI", although the record still states 300. All eight texts therefore differ between the two.

I choose an unknown code for the second record rather than another known format because some formats replace the compression name, as the codes 5, 26 and 30 do. For unknown codes the compression comes from the record, and the existing loop already relies on that. The test shows the second record, then `record(3)` over it, then the second record again over `record(3)`, and compares the complete list of texts each time. A field that was only written while empty would fail on the second of these calls.

The failure state deserves the same treatment. `showFailure` leaves the format field saying the format is unknown and the other seven fields empty, which is close to what an unknown code shows. The difference is exactly those seven fields. After `showFailure`, the test checks that the rows from index 1 on are empty, then shows the unknown-code record over that state and expects all eight texts. I leave the exact text of the failure state's first field alone, because the leading space there still has to be checked.

The loop over the unknown codes also has a gap of its own. It compares indices 0, 1, 2 and 5 and never looks at the height, the bit depth or the two sizes, although its comment says the other fields come from the record. For code 100, a panel that left the height blank passes today. Comparing the whole list with " 480 pixels", " 24 bits", " 123456 bytes" and " 921600 bytes" included makes that case fail. The comment is also slightly wrong, since the resolution shown is 72 while the record states 300, so it should name that exception.

For the proprietary codes I keep the two compared texts as they are. The format names for those codes are not something this loop states, and the compression and the resolution are its subject. A short remark there is enough to explain why three identical expectations are now meaningful. The program itself does not change, and as far as I can judge from the panel's contract, the new checks should all hold for it as it stands.

@@ -3,10 +3,13 @@
  * order: index 0 is the format name from the numeric code, 1 the compression, 5 the resolution.
  * The resolution comes from the record only when the format name contains "TIFF"; otherwise 72 DPI
  * is shown. Unknown codes are shown as such and are not errors. A 20-character compression name
- * survives a round trip through the file layer's block.
+ * survives a round trip through the file layer's block. show() empties the panel before each
+ * record, so that text left by an earlier record cannot pass for the new one's; showOver() leaves
+ * the earlier text in place, to check that a record replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QWidget>
 #include <memory>
 
@@ -26,9 +29,21 @@
         area_->setGeometry(282, 249, 217, 165);
         panel_ = std::make_unique<InfoPanel>(area_, 4230, 3735);
     }
+    // The texts of the record on an emptied panel: all of them come from this record.
     Texts show(const FileInfoRecord& info) {
+        panel_->clear();
+        expectRowsEmpty(0);
+        return showOver(info);
+    }
+    // The texts after the record is shown over whatever the panel shows now.
+    Texts showOver(const FileInfoRecord& info) {
         panel_->showImageInfo(info);
         return testing::panelTexts(*panel_);
+    }
+    // Expects no text in the value fields from row `first` on.
+    void expectRowsEmpty(int first) const {
+        for (int row = first; row < imaging::kImageInfoRows; ++row)
+            EXPECT_TRUE(panel_->field(row)->text().isEmpty()) << "row " << row;
     }
 
     QWidget client_;
@@ -43,6 +58,19 @@
              r.YResolution) =
         std::tuple(format, 640, 480, 24, 123456, 921600, resolution, resolution);
     r.Compression = QStringLiteral("LZW");
+    return r;
+}
+
+// A record whose eight texts all differ from those of record(3). Its format code is unknown, so
+// the panel shows 72 DPI for it.
+FileInfoRecord otherRecord() {
+    FileInfoRecord r = record(7);
+    r.Width = 800;
+    r.Height = 600;
+    r.BitsPerPixel = 8;
+    r.SizeDisk = 5000;
+    r.SizeMem = 480000;
+    r.Compression = QStringLiteral("PACKBITS");
     return r;
 }
 
@@ -68,18 +96,19 @@
 }
 
 TEST_F(InfoPanelTest, ProprietaryFormatsOverwriteTheCompressionAndUnknownCodesAreNoFailure) {
-    // Codes 5, 26 and 30 replace the record's LZW with "Proprietary" and show 72 DPI.
+    // Codes 5, 26 and 30 replace the record's LZW with "Proprietary" and show 72 DPI. All three
+    // expect the same texts: each pass counts because show() empties the panel first.
     for (const int32_t code : {5, 26, 30}) {
         const Texts t = show(record(code));
         EXPECT_EQ(std::pair(t[1], t[5]), std::pair(QString(" Proprietary"), QString(" 72 DPI")))
             << code;
     }
     // Zero, negative and large codes all show "Unknown format". The other fields still come from
-    // the record.
+    // the record, except the resolution, which is 72 DPI.
     for (int32_t code : {0, 7, 100, -1, 1000}) {
-        const Texts t = show(record(code));
-        EXPECT_EQ(QStringList({t[0], t[1], t[2], t[5]}),
-                  QStringList({" Unknown format", " LZW", " 640 pixels", " 72 DPI"}))
+        EXPECT_EQ(show(record(code)),
+                  (Texts{" Unknown format", " LZW", " 640 pixels", " 480 pixels", " 24 bits",
+                         " 72 DPI", " 123456 bytes", " 921600 bytes"}))
             << code;
     }
 }
@@ -96,5 +125,21 @@
     EXPECT_EQ(show(back)[1], " ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(InfoPanelTest, ARecordReplacesEveryTextShownBefore) {
+    const Texts tiff = {" TIFF",    " LZW",     " 640 pixels",   " 480 pixels",
+                        " 24 bits", " 300 DPI", " 123456 bytes", " 921600 bytes"};
+    const Texts other = {" Unknown format", " PACKBITS", " 800 pixels", " 600 pixels",
+                         " 8 bits",         " 72 DPI",   " 5000 bytes", " 480000 bytes"};
+    // One record over the other, in both directions, with nothing emptied in between.
+    EXPECT_EQ(show(otherRecord()), other);
+    EXPECT_EQ(showOver(record(3)), tiff);
+    EXPECT_EQ(showOver(otherRecord()), other);
+    // The failure state leaves all but the format empty. A record with an unknown code fills the
+    // other seven fields again.
+    panel_->showFailure();
+    expectRowsEmpty(1);
+    EXPECT_EQ(showOver(otherRecord()), other);
+}
+
 }  // namespace
 }  // namespace pixavant
